On the after-sale panel, a cashier working with the mouse has no way to re-print the receipt: the re-print hint only names F5 and ignores clicks. The date is a little better off, but only its small picture can be clicked. The date beside it and the "F4 = Change Date" caption do nothing.

Clicking the hint, left or right, should ask for the re-print as F5 does, and clicking the date or its caption should ask for a new date as F4 does. These lines should show a hand cursor and otherwise look as they do now. A double click must not ask twice.

The panel offers its next steps through keys and through a few clickable controls. The date picture is a ClickLabel whose signals are connected to redateRequested, so a new date can be asked for with the mouse. The date text next to it, the "F4 = Change Date" caption and hint_ are all created by label(), which returns a plain QLabel, and nothing is connected to them. A click on any of the three has no effect on this panel.

For the date this is an awkwardness, because the clickable picture is only 520 by 480 twips while the text it belongs to is 4800 twips wide. For the re-print it is a real gap. The hint reads something like "PRESS F5 to Re-Print OR# 1042" in yellow, and it is the natural thing to click, yet reprintRequested is reached only from panelKey.

The obvious route is to create these lines with clickLabel() instead of label(). I decide against it because the two factories have different signatures: label() takes a bold argument and clickLabel() does not. They may also differ in colours or alignment. The date and its caption take their colours from whatever label() gives them, so switching factories could quietly change how they look. Keeping label() and adding the clicks from outside avoids that question entirely.

So I add a small event filter class, LineClicks, local to this file. It takes a QLabel and a callback, sets the pointing-hand cursor, installs itself on the label and is parented to it, so it needs no member and no cleanup. The callbacks emit the existing signals redateRequested and reprintRequested. The sale screen therefore needs no new connection, and a click arrives there exactly as the matching key does. The class declares no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

Left and right buttons both count, because the date picture already treats them alike, and a cashier should not find that the text next to it behaves differently. Any other button falls through to QObject::eventFilter, which lets the event continue to the label as it does now.

The filter remembers which button went down and acts when that button is released inside the label's rectangle. Take the hint, which is 8400 by 440 twips, or 560 by 29 pixels. A left press and release at (100, 10) does nothing under the present code and emits reprintRequested once with the filter. If the press is at (100, 10) but the pointer has moved to (100, 60) before the release, the point is outside the 29-pixel height and nothing is emitted, so a cashier can still back out of a click.

A double click deserves care, since a re-print may put paper through a printer. Qt delivers it as press, release, double-click, release. Only MouseButtonPress arms the filter, and the first release disarms it, so the second release finds pressed_ at Qt::NoButton and passes through. The result is one reprintRequested, not two. I clear pressed_ before calling the callback, because the sale screen may well run a modal dialog inside the signal and the filter must not still be armed while that is happening.

The hint starts out as an empty string in the constructor, and a view could also supply an empty one. An empty line gives the cashier nothing to aim at, so the filter does not arm on a label without text. The cursor is still a hand over that blank area, because it is set once; I accept that rather than follow every text change. The check reads the text at the time of the press, so a hint replaced later through setHint needs no extra handling.

I considered adding tooltips such as "Click to change date", but the date line's tooltip already has a use. When a typed date could not be stored, MarkKept puts the stored value there and UnmarkKept later restores the label's own tooltip. The hand cursor says enough without mixing the two. The kept date itself needs nothing more: a click on the marked line emits the same redateRequested as F4, so the sale screen can offer the typed date again in the same way.

A test should send a left and a right click to each of the three lines and count the signals with QSignalSpy: one redateRequested per click on the date or its caption, and one reprintRequested per click on the hint. It should also pin down that a full double-click sequence emits once, that a release outside the label emits nothing, and that a hint with no text emits nothing. The existing checks on hintText and dateText should be unaffected, since the labels keep their texts and their names. The opening comment of the file also has to change, because it describes only the picture and the rate toggle as reacting to clicks.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of a posted sale and the next steps from it. The constructor lays out fixed
  * labels, a date picture and a rate toggle, both of which emit the same signal for left and right
- * clicks, plus the next-customer button. open fills every text from an AfterSaleView and puts the
+ * clicks, plus the next-customer button. The date line, the F4 caption and the reprint hint take
+ * clicks too, through LineClicks: the first two ask for a new date as F4 does, the hint for the
+ * reprint as F5 does. open fills every text from an AfterSaleView and puts the
  * focus on that button. keepDate and dropKeptDate show a typed, unstored date over the date line
  * and later put the line's own text back from storedDate_. panelKey turns F4, F5 and Enter into
  * the panel's signals.
@@ -13,13 +15,63 @@
 #include "framework/ui/widgets.h"
 #include "platform/dates.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace tarn::cashier {
 
 using namespace panelparts;
 using ui::PopupForm;
+
+namespace {
+
+// Makes a line created by label() act on a left or right click, and leaves its font, colours and
+// alignment as they are. The filter is a child of the line and is deleted with it.
+class LineClicks : public QObject {
+public:
+    LineClicks(QLabel* line, std::function<void()> act) : QObject(line), line_(line), act_(std::move(act))
+    {
+        line_->setCursor(Qt::PointingHandCursor);
+        line_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click comes as MouseButtonDblClick, which is not taken
+        // here, so a double click acts once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+            const bool taken = pressed == Qt::LeftButton || pressed == Qt::RightButton;
+            // A line without text shows nothing to click.
+            if (taken && !line_->text().isEmpty()) {
+                pressed_ = pressed;
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease && pressed_ != Qt::NoButton) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == pressed_) {
+                // Cleared first: act_ may run a dialog before it returns.
+                pressed_ = Qt::NoButton;
+                if (line_->rect().contains(mouse->position().toPoint()))
+                    act_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* line_;
+    std::function<void()> act_;
+    Qt::MouseButton pressed_ = Qt::NoButton;  // the button that went down on the line
+};
+
+}  // namespace
 
 // Only the net caption and the F4 caption keep their constructor text; every other label,
 // including the paid and change captions, is rewritten by open.
@@ -53,10 +105,15 @@
     connect(datePicture_, &ui::ClickLabel::rightClicked, this, &AfterSalePanel::redateRequested);
     date_ = label(this, QString(), 840, 3360, 4800, 440, 12);
     ui::SetName(date_, "Label8");
-    label(this, QStringLiteral("F4 = Change Date"), 5760, 3360, 3600, 440, 10)->setAlignment(Qt::AlignRight);
+    QLabel* dateCaption = label(this, QStringLiteral("F4 = Change Date"), 5760, 3360, 3600, 440, 10);
+    dateCaption->setAlignment(Qt::AlignRight);
+    // The date and its caption ask for a new date wherever they are clicked, like the picture.
+    for (QLabel* l : {date_, dateCaption})
+        new LineClicks(l, [this] { emit redateRequested(); });
     hint_ = label(this, QString(), 240, 3960, 8400, 440, 11);
     ui::SetName(hint_, "PayLab", 9);
     ui::SetColors(hint_, QColor(), Qt::yellow);
+    new LineClicks(hint_, [this] { emit reprintRequested(); });
     checker_ = clickLabel(this, QString(), 8760, 3900, 600, 560, 16);
     ui::SetName(checker_, "Checker3");
     checker_->setAlignment(Qt::AlignCenter);
